When several packets in a recording name the same bytes of the damaged file, the writer copies those bytes again for every packet. This makes the output needlessly large. Once the copies add up to more than the size of the damaged file, good packets further on are marked as lost although their bytes are intact. Bytes that packets share, wholly or in part, should be in the output once, with each of those packets pointing to its place among them. Repetition alone should no longer cost any packet, and the media must still never outgrow the damaged file.

Today copy() treats every packet as if its bytes belonged to it alone. It reads the packet, judges it, sets its offset to output.position(), writes all of its bytes and adds packet.size to copied. Two packets with the same offset and size therefore produce two identical pieces of media in the output.

The only thing that restrains this is isTooMuch, which is true when copied + packet.size is greater than source.size(). Its comment gives the motive: an index that names the same bytes again and again could fill any disk. The limit does its job, but it puts the cost in the wrong place. The repeated packets that come first use up the allowance, and whichever packet comes after that is marked lost, even if its own bytes are whole and nobody else names them.

Repetition is not always a sign of damage, either. A sample table in this family of formats may let several samples, or samples of several tracks, point to the same bytes, for instance for a picture that is shown again. For such a recording the sum of the packet sizes can legitimately exceed the size of the file, and a repair then loses packets that the damaged file still has.

An example with numbers: source.size() is 1000 and the output stands at position 44 when the copy begins. Three packets name offset 100 with size 300, and a fourth names offset 400 with size 300. At present the first three go to 44, 344 and 644, and copied reaches 900. For the fourth, 900 + 300 is 1200, which is greater than 1000, so it is marked lost, although only 600 different bytes are involved.

The direct cure is to write each byte of the source at most once. PacketOrder hands out packets in the order in which they stand in the file, so I do not need a map of everything copied so far. It is enough to remember the newest stretch of the source that is in the output without a hole: where it starts and ends in the source, and where its first byte stands in the output. I put this in a small class, CopiedStretch, ahead of MediaCopy.

This is sufficient because a new stretch begins only when a packet starts at or behind the end of the current one. As later packets never start before that packet, they cannot reach back into an older stretch. A packet that shares bytes with any earlier copied packet must therefore begin inside the current stretch. Since this rests on the order of the packets, I say so in run(), where the PacketOrder is made.

With the new code, the first packet of the example starts a stretch from 100 to 400 at place 44 and writes 300 bytes. For the second and third, sharedWith() gives 300, so nothing is written and both get offset 44. The fourth starts at 400, which is not below the end of the stretch, so it begins a new stretch at the current position, 344, and is written whole. All four packets are kept and the media is 600 bytes long.

Partial overlap falls out of the same arithmetic. Take a packet at 100 with size 300, placed at 44, and then one at 250 with size 200. The end of the stretch is 400, so 150 bytes are shared and only the last 50 are written. The second packet gets the place 44 + 150, which is 194, and it ends at 394, exactly where the output then stands. I considered recognising only packets with equal offset and size, but that would still write overlapping bytes twice and would still need a limit.

A packet that lies wholly inside a longer one needs care, because it must not pull the end of the stretch back. Hence add() takes the larger of the current end and the packet's end. Packets that merely touch, as in an ordinary recording, each start a new stretch at output.position(). They get the same offsets and the same bytes as they do now.

I could raise the limit instead of removing it, but any multiple of source.size() would still be arbitrary, and the output would still hold the same bytes several times. Once shared bytes are written once, the limit has no work left. Every byte that is written comes from a place in the source behind all those written before it, so the media cannot be longer than the source. I therefore drop isTooMuch and copied rather than keep a condition that cannot become true.

Each packet is still read and judged by itself, and that is deliberate. Two tracks may name the same bytes while their kinds differ, so the verdict for one says nothing about the other. The checks for a short read, for fragmented video that cannot be decoded and for overwritten content stay as they are. I move them into isGood(), so that copy() reads as judge, note, put. A packet that fails never reaches put(), so the stretch does not claim bytes that were not written.

The order of steps in put() matters, because packet.offset changes its meaning there. Before setOffset() it is a place in the source, and afterwards it is a place in the output. Both sharedWith() and add() need the former, so they run first. The hash for PacketNotes is still taken over all the bytes that were read, not only over those that get written, because the packet has to read back whole from its place.

The size in the media header needs no new calculation, since writeIso() derives it from output.position() and not from the packets. The comment there should say, however, that the packets' sizes may add up to more than the body. The index probably copes with several packets at one place, as it takes the places from the packets' offsets, but reading such a file back should confirm it.

A test should use an index in which enough samples share one place that their sizes exceed the source, followed by an intact packet of its own. It should assert that none of them is lost, that the sharing packets have equal offsets and that the media holds the shared bytes once. A second case should have a partial overlap and compare the bytes at both packets' places with the source. A third should check that a recording without shared bytes gets consecutive places, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes the repaired file in one pass. It writes the file type box and an "mdat" header whose
  * 64-bit size is first zero. MediaCopy then copies the packets in the order PacketOrder gives,
- * skipping or losing bad ones. After that the header is patched with the real size, and the index
+ * skipping or losing bad ones. Bytes that several packets share are written once, for all of them.
+ * After that the header is patched with the real size, and the index
  * is appended. Because copy rewrites each packet's offset to its place in the output, makeIndex
  * must run only after the copy. PacketNotes keeps hashes of the packets it wants, and from the
  * output and the head bytes it builds the WrittenIso.
@@ -34,6 +35,51 @@
     return kind;
 }
 
+/**
+ * The newest stretch of the source that stands in the output without a hole. Packets must come in
+ * the order of their places in the source: one that shares bytes with any packet before it then
+ * begins inside this stretch, and older ones need not be kept.
+ */
+class CopiedStretch
+{
+public:
+    /** How many of the packet's first bytes are in the output already. */
+    std::size_t sharedWith(const Packet &packet) const
+    {
+        if (!holds(packet.offset))
+            return 0;
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(end - packet.offset, packet.size));
+    }
+
+    /**
+     * Counts the packet in, whose other bytes are to be written next.
+     *
+     * @param position of the output, before they are written
+     * @return where in the output the packet begins
+     */
+    std::uint64_t add(const Packet &packet, std::uint64_t position)
+    {
+        if (!holds(packet.offset)) {
+            start = packet.offset;
+            end = start;
+            place = position;
+        }
+        // A packet may lie wholly inside a longer one.
+        end = std::max(end, packet.end());
+        return place + (packet.offset - start);
+    }
+
+private:
+    bool holds(std::uint64_t offset) const { return offset >= start && offset < end; }
+
+    /** In the source. */
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    /** Where in the output its first byte stands. */
+    std::uint64_t place = 0;
+};
+
 class MediaCopy
 {
 public:
@@ -50,6 +96,7 @@
         std::vector<Track *> tracks;
         for (IsoTrack &track : recording.tracks)
             tracks.push_back(&track);
+        // By their places in the source, which CopiedStretch relies on.
         PacketOrder order(tracks);
         for (auto entry = order.next(); entry.packet != nullptr; entry = order.next()) {
             if (entry.packet->isLost == 0)
@@ -63,25 +110,42 @@
     void copy(std::size_t index, Packet &packet)
     {
         const ByteView bytes = reader.read(packet.offset, packet.size);
-        // An index that tells of the same bytes again and again could fill any disk.
-        const bool isTooMuch = copied + packet.size > source.size();
-        // A fragment's header may have been found where its media is not any more.
-        const IsoTrack &track = recording.tracks[index];
-        const bool isElsewhere =
-            track.isFragmented && track.kind == TrackKind::Video && !mayBeDecoded(track, bytes);
-        // A short read means the packet's bytes are not all in the file.
-        if (bytes.size() < packet.size || isTooMuch || isElsewhere ||
-            PacketContent::isOverwritten(bytes, kinds[index])) {
+        if (!isGood(index, packet, bytes)) {
             packet.setLost(true);
             return;
         }
         if (notes.wants(index, packet))
             notes.take(index, packet, hashOf(bytes));
-        // The offset is set to its place in the output before the write, so the index written
-        // later points into the output.
-        packet.setOffset(output.position());
-        output.write(bytes);
-        copied += packet.size;
+        put(packet, bytes);
+    }
+
+    /** Whether the packet's bytes are all there and can be what its track holds. */
+    bool isGood(std::size_t index, const Packet &packet, ByteView bytes) const
+    {
+        // A short read means the packet's bytes are not all in the file.
+        if (bytes.size() < packet.size)
+            return false;
+        // A fragment's header may have been found where its media is not any more.
+        const IsoTrack &track = recording.tracks[index];
+        if (track.isFragmented && track.kind == TrackKind::Video && !mayBeDecoded(track, bytes))
+            return false;
+        return !PacketContent::isOverwritten(bytes, kinds[index]);
+    }
+
+    /**
+     * Writes what the output does not have of the packet yet. However often an index tells of the
+     * same bytes, the media thus never grows longer than the source.
+     */
+    void put(Packet &packet, ByteView bytes)
+    {
+        // Both need the packet's place in the source, so they come before its offset is set.
+        const std::size_t shared = stretch.sharedWith(packet);
+        const std::uint64_t place = stretch.add(packet, output.position());
+        // From here on the offset is a place in the output, so the index written later points
+        // there.
+        packet.setOffset(place);
+        if (shared < bytes.size())
+            output.write(bytes.subspan(shared));
     }
 
     const SourceFile &source;
@@ -90,7 +154,7 @@
     PacketNotes &notes;
     ForwardReader reader;
     std::vector<PacketContent::Kind> kinds;
-    std::uint64_t copied = 0;
+    CopiedStretch stretch;
 };
 
 } // namespace
@@ -126,7 +190,8 @@
     MediaCopy(source, recording, output, notes).run();
     // The body is what was written after the header, less its 16 bytes; mediaHeader adds them
     // back. For 1000 bytes of media, the position minus start is 1016, the body is 1000, and the
-    // size field is 1016.
+    // size field is 1016. Bytes that packets share are in the body once, so the sizes of the
+    // packets may add up to more.
     const Bytes header = mediaHeader(output.position() - start - longMediaHeader);
     output.patch(start, header);
     output.write(makeIndex(source, recording));
